The stretch routine should move smoothly, but the yawn and the arms break this. The mouth pops open at more than half its height, and near phase 4.2 it goes from almost fully open to a smile within one frame. At exactly 4.2 the pet even looks up with open eyes before it turns happy. The yawn should open and close gradually, with the eyes closed as long as the yawn shows and happy straight afterwards. It may start and end slightly later than now. The hands' path past the side should also follow the body's rise and fall.

The stretch is driven by `stretchedBy`, which rises from 0 to 1 between phase 0.7 and 1.9 and falls back between 4.0 and 5.0. `stretchingFace` uses that same share as the vertical scale of the open mouth, and combines it with two fixed comparisons to decide which face to draw. The share itself is smooth, but the face is not, because the comparisons cut into it where it is far from zero.

The opening is the first jump. The yawn branch needs `part > 0.55`, so the open mouth first appears at slightly more than 0.55 of its height. At phase 1.3 `part` is 0.5 and the pet still smiles. At phase 1.4 `part` is about 0.62, and the mouth is already drawn at that height. The range below 0.55 is never seen.

The closing is worse. The branch also needs `phase < 4.2`, but the pet has only just begun to come down by then. At phase 4.19 `part` is still about 0.9, so the mouth is nearly fully open, and at 4.21 the next branch draws a plain smile. A yawn that vanishes from nine tenths of its height in one frame looks like a dropped frame.

There is also a hole at the boundary. The first branch asks for `phase < 4.2` and the second for `phase > 4.2`, so a phase of exactly 4.2 reaches the final `else`. There the eyes look up by about 1.8 units with a smile, between closed eyes before and happy eyes after. Changing one comparison to include the boundary would fix that value, but it would leave the snap from 0.9 to a smile.

The underlying cause is that the yawn has no timing of its own. Moving the 4.2 limit later, until `part` is small, would let the mouth close with the arms, but the yawn would then last until they are almost down and leave little time for the happy face, which ends at 5.6. So I give the yawn its own `Stay`, with the moments 1.2, 2.0, 3.6 and 4.4, and pass it to the `present` function that the stretch already uses. The result goes from 0 to 1 and back with the same easing as the rest of the routine.

The mouth still has to switch between two drawings, a smile and an open mouth scaled in height. I make that switch at a tenth of the full height, where the open mouth is little more than a line. This also keeps the vertical scale above 0.1 whenever the open mouth is drawn, so the transform never collapses to zero height. Fading one mouth into the other with `faded` would be an alternative, but two half-transparent mouths on top of each other would probably look worse than a thin line turning into a smile.

The moments are chosen so that the yawn stays roughly where it is now. With a threshold of 0.1 it shows from about phase 1.36 to about 4.24, whereas today it shows from about 1.34 to 4.2. The full height is reached at 2.0 and held until 3.6, and the scale of 1.2 in width stays as it is.

With the new lines, phase 1.4 gives an opening of about 0.16 instead of a height of 0.62, and phase 1.6 gives 0.5 instead of about 0.84. On the way back, phase 4.2 gives about 0.16 with closed eyes, so the boundary value is an ordinary frame of the yawn. At phase 4.3 the opening is about 0.04, which is below the threshold, so the pet smiles with happy eyes.

I split the face into eyes and mouth, because the smile is otherwise repeated in two branches and only the eyes need the phase. Both functions ask the same `yawns` predicate, so closed eyes and an open mouth cannot come apart. The happy eyes no longer wait for a fixed phase after the yawn. They apply when the pet is not yawning and the phase is past the moment at which the mouth begins to close, so no value can fall between the two states. The end of the happy eyes at 5.6 and the upward look by `-2 * part` are kept, and eyes are still drawn before the mouth.

The arms have a smaller fault of the same sort, a part of the pose that does not keep step with the body. In `stretchingArm` the point overhead and the bend point `out` both include `pet.bob`, but the point at the side that the hand's curve passes is a bare 34. The hands are therefore pulled towards a fixed height while the body rises. Adding `pet.bob` there makes the whole path travel with the body.

The effect on the hands is limited. The side point has a weight of `2 * part * (1 - part)` on the curve, which is zero at both ends and at most one half. At phase 1.3 `part` is 0.5 and the crouch is zero, so `bob` is the breath minus 2.5, and the hand moves up by 1.25 units, apart from half the breath. The hanging pose and the pose fully overhead keep their positions.

A test should step through `stretch` from phase 0 to 6 in frame-sized steps on a recording canvas and check that the scale of the open mouth first appears and last appears close to 0.1 and changes only a little between frames. It should also draw phase 4.2 exactly and expect closed eyes with the open mouth, and phase 4.3 with happy eyes and a smile. If there are stored pictures of the stretch, those taken during the yawn or the arm swing would differ, so that still has to be checked. The signature of `stretch` does not change, so its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws four standing idle scenes: looking around, waving hello, whistling and a stretch. Each
  * sets bob, squash and often shiftX before drawing. The stretch maps phase to how far the pet is
- * stretched up, and poses the face and arms from that share.
+ * stretched up, and poses the body and arms from that share. The yawn that goes with it opens and
+ * closes the mouth at moments of its own.
  */
 #include "Pet/IdleKit.h"
 #include "Pet/IdleScenes.h"
@@ -62,17 +63,37 @@
     return present(phase, {0.7, 1.9, 4.0, 5.0});
 }
 
-void stretchingFace(const PetPainter& pet, double part, double phase) {
-    // The pet yawns with closed eyes once part exceeds 0.55 and before phase 4.2, and the open
-    // mouth grows taller with part. At exactly 4.2 the code falls through to the last case.
-    if (part > 0.55 && phase < 4.2) {
+/// The mouth opens while the arms go up, and has closed again before they are down.
+constexpr tempo::Stay yawnStay{1.2, 2.0, 3.6, 4.4};
+
+/// How far the yawn has opened the mouth, from 0 to 1.
+double yawnedBy(double phase) {
+    return present(phase, yawnStay);
+}
+
+/// Whether the mouth is open far enough to be drawn as a yawn. Below that it is hardly more than a
+/// line, so that a smile can take its place without a visible jump.
+bool yawns(double opening) {
+    return opening > 0.1;
+}
+
+void stretchingEyes(const PetPainter& pet, double part, double opening, double phase) {
+    // The eyes are closed for as long as the yawn shows. Once it is over they are happy until phase
+    // 5.6. Before the yawn they follow the hands upwards.
+    if (yawns(opening)) {
         pet.eyes(Eyes::closed());
-        pet.scaled({50, pet.mouthLine() + 2}, 1.2, part).mouth(Mouth::open);
-    } else if (phase > 4.2 && phase < 5.6) {
+    } else if (phase > yawnStay.leaves && phase < 5.6) {
         pet.eyes(Eyes::happy());
-        pet.mouth(Mouth::smile);
     } else {
         pet.eyes(Eyes::look(0, -2 * part));
+    }
+}
+
+void stretchingMouth(const PetPainter& pet, double opening) {
+    // The open mouth grows and shrinks in height with the yawn.
+    if (yawns(opening)) {
+        pet.scaled({50, pet.mouthLine() + 2}, 1.2, opening).mouth(Mouth::open);
+    } else {
         pet.mouth(Mouth::smile);
     }
 }
@@ -83,8 +104,9 @@
     // inward(side) keeps the two hands 9 apart above the head, and lean moves both hands sideways.
     const Point overHead{50 - 4.5 * inward(side) + lean, pet.bob + 12};
     // As part goes from 0 to 1, the hand travels a curve from rest, past a point out to the side,
-    // to overhead.
-    const Point hand = tempo::onCurve(rest.hand, mirrored(side, {-8, 34}), overHead, part);
+    // to overhead. The point at the side rises and falls with the body, as the one overhead does.
+    const Point aside = mirrored(side, {-8, pet.bob + 34});
+    const Point hand = tempo::onCurve(rest.hand, aside, overHead, part);
     const Point out{4, pet.bob + 26};
     return {tempo::mix(rest.control, mirrored(side, out), part), hand};
 }
@@ -94,6 +116,7 @@
 void stretch(PetPainter& pet, double phase) {
     const double crouch = present(phase, {0.1, 0.5, 0.6, 1.2}) + present(phase, {4.6, 5.0, 5.0, 5.8});
     const double part = stretchedBy(phase);
+    const double opening = yawnedBy(phase);
     // This fast tremble only shows while the pet is stretched.
     const double strain = part * std::sin(26 * phase);
     pet.bob = breath(pet) + 2 * crouch - 5 * part;
@@ -103,7 +126,8 @@
     pet.shadow();
     pet.legs(Legs::still);
     pet.torso();
-    stretchingFace(pet, part, phase);
+    stretchingEyes(pet, part, opening, phase);
+    stretchingMouth(pet, opening);
     drawArm(pet, Side::left, stretchingArm(pet, Side::left, part, 8 * lean));
     drawArm(pet, Side::right, stretchingArm(pet, Side::right, part, 8 * lean));
 }
